The polyphony log tests mostly count lines. If a decision is written with another's slot or note, if two lines change places, or if a stats line shows stale values, they still pass. The decisions recorded in these tests carry only a time, so mixed-up fields could not show. I want the tests to compare what the logs hold, in order and field by field, including the overflow and concurrent cases. Also pin down ring order once its storage is reused, that decisions queued when a PolyLogs ends get written, and that a later PolyLogs appends to existing files.

The tests that go through the files check quantities more than contents. The test for the two write intervals reads both logs and compares only the number of lines with 1 or 2. The overflow test asks whether the decisions log has `PolyDecisionRing::kCapacity` lines. The concurrent test parses the number after `t=` and checks that 20000 different numbers arrived. Such checks notice a lost line, but not a wrong one.

The decisions themselves add to the problem. They are pushed as `{1}`, `{7}` or `{i}`, which sets `timeMs` and leaves the other members of `PolyDecisionRecord` at zero. Even the test for the file that cannot be opened, which does compare a whole line, compares one whose slot, note, level and the rest are all defaults. If the ring handed out the time of one decision with the slot of another, both slots would be 0 and no test could tell.

So I need two things: decisions that can be told apart in each printed field, and a comparison that looks at whole lines in order. For the first I derive a record from its number. `numbered(7)` has `timeMs` 7, `ageMs` 21, `slot` 7, `rank` 7, `note` 7 and `pressure` 0.875, while `numbered(8)` has `ageMs` 24, `slot` 8 and `pressure` 1. The moduli for the narrow members differ, so most of the fields repeat on different periods, and a line made from two neighbouring records does not match either of them.

Take the concurrent test with its first two decisions written in the wrong order. Today the lines start with `t=2` and `t=1`, the set still has 20000 members, its smallest is 1 and its largest is 20000, so the test passes. With the whole comparison, the first line is that of `numbered(2)` where that of `numbered(1)` is expected, and the test fails naming line 1.

Order is a fair thing to ask for. The ring has one producer, and although several threads call `writePolyStats`, only one of them drains at a time and appends what it took in one go. The file must therefore hold the decisions in the order of their pushes. An exact match against decisions 1 to 20000 also covers everything the set checked: the count, the absence of duplicates, and both ends. The set and its include can go without losing a check.

I considered comparing the vectors with a plain `EXPECT_EQ`. That is fine for two lines, but the overflow case has 65536 of them, and GoogleTest prints only the first elements of a long container. A difference far down would be reported without being shown. `expectLog` therefore compares the line counts first and then uses `std::mismatch` to find the first pair that differs, and prints its line number with both texts. If one log is merely a shorter start of the other, there is no differing pair, and the count check is the one that fails.

The expected text comes from `formatPolyDecisionLine` and `formatPolyStatsLine`. Writing out the format again here would only duplicate it, and the question in these tests is whether the right record reaches the right place in the file. `withoutNewline` removes the line feed that the formatters append, since `lines` strips it when reading. It also replaces the awkward expression that formatted decision 7 twice to cut off its last character.

For the stats log I change `activeStereoVoices` between the two writes, 250 at 11000 and 180 at 12000, and format each expected line while its value is set. Today, if the second write repeated the first line, the file would have two lines and the test would pass. With the comparison, the second line has to carry both the new time and the new voice count. The call at 11600 still has to leave one line, because the expected vector holds only one at that point.

The ring needs a closer look of its own. The test without a root says in a comment that queued decisions are not overwritten by a refused push, but it checks only `size` and `dropped`. Taking everything out afterwards and comparing it with decisions 0 to 65535 checks the claim itself. With the old check, a refused push that overwrote the first entry would leave the size at 65536 and the dropped count at 1, so nothing would fail.

A second ring test covers the reuse of storage. I fill the ring, take 1000 decisions, push 1000 more and expect a full ring again, which refuses the next push. What comes out then must run from decision 1000 to 66535 without a break. `slot` is 16 bits wide, so decision 65536 has the same slot as decision 0. That does not weaken the comparison, because `timeMs` and `ageMs` still differ. I compare formatted lines here too, which keeps the failure readable and leaves out the `reserved` member, which no line shows.

The end of a `PolyLogs` is covered only for the failing side. In the overflow test, when the log opens, the explicit drain at 1000 has already emptied the queue before the object goes away. The destructor is documented to send queued decisions to the log, so I drain one decision at 1000, queue two more, and call again at 1100. That call falls inside the 200 ms interval and leaves both in the ring. Once the scope ends, the file must hold all three, the ring must be empty, and the collector must have no failure. The path is copied out beforehand because the object is gone by the time of the check.

The other gap is a second `PolyLogs` on a root that already has logs. `OutputLog` keeps an existing file and appends to it, but no test here asks for that, so opening with truncation would go unnoticed. Two instances in turn write at the same time 5000. This is allowed because each has its own interval state, starting at 0. After the second, both files must contain the lines of the first followed by its own.

In the test for the file that cannot be opened I queue a second decision and let the broken instance try again at 2000. Both have to remain queued, and the working instance must then write 7 before 8. This shows that repeated failures neither lose nor reorder anything, which a single queued decision cannot show.

The cost is modest: the overflow and ring tests format some 65536 expected lines each, which is plain string work without any waiting. Building a numbered record allocates nothing, so doing it inside the scope of the `RealtimeViolationCounter` does not disturb the count of zero expected there. The failure texts of the overflow cases do not depend on the contents of the decisions, so those expectations stand unchanged.

@@ -9,9 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -50,6 +50,71 @@
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// A formatted line as lines() reads it back.
+std::string withoutNewline(std::string line) {
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    return line;
+}
+
+// A decision whose printed fields all follow from its number, so that a line put together from two
+// decisions matches neither of them.
+PolyDecisionRecord numbered(std::uint32_t number) {
+    PolyDecisionRecord r;
+    r.timeMs = number;
+    r.ageMs = number * 3;
+    r.slot = static_cast<std::uint16_t>(number);
+    r.stage = static_cast<std::uint8_t>(number % kPolyStages);
+    r.band = static_cast<std::uint8_t>(number % 25);
+    r.rank = static_cast<std::uint8_t>(number % 251);
+    r.note = static_cast<std::uint8_t>(number % 128);
+    r.level = 1.0f / static_cast<float>(number % 1000 + 1);
+    r.score = static_cast<float>(number % 64) - 32.0f;
+    r.pressure = static_cast<float>(number % 9) / 8.0f;
+    return r;
+}
+
+// The log lines of the numbered decisions `first` to `last`, both included.
+std::vector<std::string> decisionLines(std::uint32_t first, std::uint32_t last) {
+    std::vector<std::string> out;
+    for (std::uint32_t n = first; n <= last; ++n) out.push_back(withoutNewline(formatPolyDecisionLine(numbered(n))));
+    return out;
+}
+
+// The log at `path` holds exactly these lines in this order. Names the first line that differs,
+// which the comparison of two long vectors would not show.
+void expectLog(const std::string& path, const std::vector<std::string>& expected) {
+    const auto written = lines(path);
+    EXPECT_EQ(written.size(), expected.size()) << path;
+    const auto differing = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    if (differing.first == written.end() || differing.second == expected.end()) return;
+    ADD_FAILURE() << path << ", line " << (differing.first - written.begin() + 1) << " is \"" << *differing.first
+                  << "\" instead of \"" << *differing.second << "\"";
+}
+
+// The next decisions in the ring are the numbered ones from `first` to `last`; takes them out.
+void expectTaken(PolyDecisionRing& ring, std::uint32_t first, std::uint32_t last) {
+    for (std::uint32_t n = first; n <= last; ++n) {
+        PolyDecisionRecord taken;
+        ASSERT_TRUE(ring.take(taken)) << "decision " << n;
+        ASSERT_EQ(formatPolyDecisionLine(taken), formatPolyDecisionLine(numbered(n)));
+    }
+}
+
+TEST(PolyDecisionRing, KeepsTheOrderWhenItsStorageIsReused) {
+    constexpr std::uint32_t kTaken = 1000;
+    PolyDecisionRing ring;
+    for (std::uint32_t i = 0; i < PolyDecisionRing::kCapacity; ++i) ASSERT_TRUE(ring.push(numbered(i)));
+    expectTaken(ring, 0, kTaken - 1);
+    // These fill the room that the taken decisions left, and no more than that.
+    for (std::uint32_t i = 0; i < kTaken; ++i) ASSERT_TRUE(ring.push(numbered(PolyDecisionRing::kCapacity + i)));
+    EXPECT_EQ(ring.size(), PolyDecisionRing::kCapacity);
+    EXPECT_FALSE(ring.push(numbered(0)));
+    expectTaken(ring, kTaken, PolyDecisionRing::kCapacity + kTaken - 1);
+    PolyDecisionRecord none;
+    EXPECT_FALSE(ring.take(none));
+    EXPECT_EQ(ring.dropped(), 1u);
 }
 
 TEST(PolyLogs, GoldenStatsLine) {
@@ -108,7 +173,7 @@
     PolyLogs logs(s, ring, "");
     {
         fixtures::RealtimeViolationCounter violations;
-        for (std::uint32_t i = 0; i < PolyDecisionRing::kCapacity; ++i) EXPECT_TRUE(ring.push({i}));
+        for (std::uint32_t i = 0; i < PolyDecisionRing::kCapacity; ++i) EXPECT_TRUE(ring.push(numbered(i)));
         // A full ring refuses the new decision and counts it as dropped; the queued ones are not
         // overwritten.
         EXPECT_FALSE(ring.push({}));
@@ -117,6 +182,9 @@
     logs.writePolyStats(5000);
     EXPECT_EQ(ring.size(), PolyDecisionRing::kCapacity);
     EXPECT_EQ(ring.dropped(), 1u);
+    // The refused decision left no trace among the queued ones.
+    expectTaken(ring, 0, PolyDecisionRing::kCapacity - 1);
+    EXPECT_TRUE(ring.empty());
 }
 
 TEST(PolyLogs, StatsOncePerSecondDecisionsEvery200MsAndWhileDisabled) {
@@ -124,23 +192,28 @@
     PolyphonySettings s;
     PolyDecisionRing ring;
     PolyLogs logs(s, ring, root.str());
-    ring.push({1});
+    ring.push(numbered(1));
     logs.writePolyStats(10000);  // disabled: decisions drained, no stats line
     EXPECT_FALSE(fs::exists(logs.statsPath()));
-    EXPECT_EQ(lines(logs.decisionsPath()).size(), 1u);
+    expectLog(logs.decisionsPath(), decisionLines(1, 1));
 
     s.enabled.store(1);
+    s.activeStereoVoices.store(250);
+    std::vector<std::string> stats{withoutNewline(formatPolyStatsLine(s, 11000))};
     logs.writePolyStats(11000);
     // This call still counts as a drain, which puts 11700 inside the 200 ms interval. At 12000
     // both intervals have passed: 400 ms since this drain and 1000 ms since the first stats line.
     logs.writePolyStats(11600);  // 600 ms later: no second line
-    EXPECT_EQ(lines(logs.statsPath()).size(), 1u);
-    ring.push({2});
+    expectLog(logs.statsPath(), stats);
+    ring.push(numbered(2));
     logs.writePolyDecisionsLog(11700);  // 100 ms after the last drain: kept
-    EXPECT_EQ(lines(logs.decisionsPath()).size(), 1u);
+    expectLog(logs.decisionsPath(), decisionLines(1, 1));
+    // The second line shows the state at its own time, not that of the first.
+    s.activeStereoVoices.store(180);
+    stats.push_back(withoutNewline(formatPolyStatsLine(s, 12000)));
     logs.writePolyStats(12000);
-    EXPECT_EQ(lines(logs.statsPath()).size(), 2u);
-    EXPECT_EQ(lines(logs.decisionsPath()).size(), 2u);
+    expectLog(logs.statsPath(), stats);
+    expectLog(logs.decisionsPath(), decisionLines(1, 2));
 }
 
 TEST(PolyLogs, UnopenableFileLosesNoDecision) {
@@ -150,13 +223,16 @@
     // The results folder does not exist under this root, so opening fails and the decision must
     // stay in the ring, where the second PolyLogs finds it.
     PolyLogs broken(s, ring, root.str() + "/missing");
-    ring.push({7});
+    ring.push(numbered(7));
     broken.writePolyDecisionsLog(1000);
     EXPECT_EQ(ring.size(), 1u);
+    // A second failed attempt neither loses nor reorders what is queued.
+    ring.push(numbered(8));
+    broken.writePolyDecisionsLog(2000);
+    EXPECT_EQ(ring.size(), 2u);
     PolyLogs logs(s, ring, root.str());
     logs.writePolyDecisionsLog(1000);
-    EXPECT_EQ(lines(logs.decisionsPath()),
-              std::vector<std::string>{formatPolyDecisionLine({7}).substr(0, formatPolyDecisionLine({7}).size() - 1)});
+    expectLog(logs.decisionsPath(), decisionLines(7, 8));
 }
 
 // Decisions that never reach the log are counted as its lines not written, which fails the run:
@@ -187,19 +263,62 @@
             // count as lost only then. The failure collector is declared outside it and so is
             // still there to receive the report.
             PolyLogs logs(s, ring, where);
-            for (std::uint32_t i = 0; i < kPushed; ++i) ring.push({i});
+            for (std::uint32_t i = 0; i < kPushed; ++i) ring.push(numbered(i));
             logs.writePolyDecisionsLog(1000);
         }
         EXPECT_EQ(outputs.failures().lines(),
                   std::vector<std::string>{"poly decisions log " + where + "/results/polydecisions.log: " + c.failure});
         EXPECT_EQ(outputs.failures().exitCode(0), 1);
         if (c.opens) {
-            EXPECT_EQ(lines(where + "/results/polydecisions.log").size(), PolyDecisionRing::kCapacity);
+            // The lost ones are the last 5 pushed; those queued before them are all there.
+            expectLog(where + "/results/polydecisions.log", decisionLines(0, PolyDecisionRing::kCapacity - 1));
         }
     }
 }
 
-// Several logger threads drain while the engine records: every decision is written exactly once.
+// Decisions still queued when the logs end are written then, whatever the drain interval says.
+TEST(PolyLogs, DecisionsQueuedAtTheEndReachTheLog) {
+    const fixtures::CollectedOutputFailures outputs;
+    TempRoot root;
+    PolyphonySettings s;
+    PolyDecisionRing ring;
+    std::string path;
+    {
+        PolyLogs logs(s, ring, root.str());
+        path = logs.decisionsPath();
+        ring.push(numbered(1));
+        logs.writePolyDecisionsLog(1000);
+        ring.push(numbered(2));
+        ring.push(numbered(3));
+        logs.writePolyDecisionsLog(1100);  // 100 ms after the last drain: both kept
+        EXPECT_EQ(ring.size(), 2u);
+    }
+    EXPECT_TRUE(ring.empty());
+    expectLog(path, decisionLines(1, 3));
+    EXPECT_FALSE(outputs.failures().any());
+}
+
+// The files of an earlier PolyLogs are kept, and a later one goes on below their last line. Each
+// has its own intervals, so both may write at the same time value.
+TEST(PolyLogs, LaterLogsAppendToTheFilesOfEarlierOnes) {
+    TempRoot root;
+    PolyphonySettings s;
+    s.enabled.store(1);
+    PolyDecisionRing ring;
+    std::vector<std::string> stats;
+    for (std::uint32_t run = 1; run <= 2; ++run) {
+        PolyLogs logs(s, ring, root.str());
+        s.activeStereoVoices.store(100 * run);
+        stats.push_back(withoutNewline(formatPolyStatsLine(s, 5000)));
+        ring.push(numbered(run));
+        logs.writePolyStats(5000);
+        expectLog(logs.statsPath(), stats);
+        expectLog(logs.decisionsPath(), decisionLines(1, run));
+    }
+}
+
+// Several logger threads drain while the engine records: every decision is written exactly once,
+// in the order of the pushes and with the fields it was recorded with.
 TEST(PolyLogs, ConcurrentDrainsWriteEachDecisionOnce) {
     TempRoot root;
     PolyphonySettings s;
@@ -211,7 +330,7 @@
         // The number advances only after a successful push, so a full ring delays a decision
         // instead of skipping it.
         for (std::uint32_t i = 1; i <= kDecisions;) {
-            if (ring.push({i})) ++i;
+            if (ring.push(numbered(i))) ++i;
         }
         produced.store(true);
     });
@@ -228,16 +347,9 @@
     }
     producer.join();
     for (auto& d : drains) d.join();
-    const auto written = lines(logs.decisionsPath());
-    ASSERT_EQ(written.size(), kDecisions);
-    std::set<std::uint32_t> times;
-    // Skips the leading "t=" and parses up to the next space, which gives back the number pushed.
-    for (const std::string& line : written) times.insert(static_cast<std::uint32_t>(std::stoul(line.substr(2))));
-    // 20000 lines with 20000 different numbers, the smallest 1 and the largest 20000, leave no
-    // room for a gap or a duplicate.
-    EXPECT_EQ(times.size(), kDecisions);
-    EXPECT_EQ(*times.begin(), 1u);
-    EXPECT_EQ(*times.rbegin(), kDecisions);
+    // Only one thread drains at a time, so the order of the pushes is that of the lines. An exact
+    // match leaves no room for a gap, a duplicate or a line mixed from two decisions.
+    expectLog(logs.decisionsPath(), decisionLines(1, kDecisions));
 }
 
 }  // namespace
